The slots that read the machine overwrite the installer's Qt folder in the user's native settings store and leave their last test value there. On Windows that store is the real registry, so running this test can break the user's Qt lookup. In addition, if the store cannot be written, the failure is recorded but the slot carries on against stale state.

Those slots should leave the installer value and `VXIPNPPATH` as they found them, whether they pass or fail, and stop at a failed write. Please cover the putting back, and add system-list cases for an installer value alone and a driver folder without a trailing separator.

The slots that call `systemQtLibraryPathList` and `setupQtLibraryPaths` need two inputs under their control: the installer value in the native settings store and the `VXIPNPPATH` variable. At present `writeInstallerValue` writes the first, and each slot calls `qputenv` or `qunsetenv` for the second. Nothing in these places remembers what was there before, so whatever a slot writes last is what remains.

For the variable this is mostly harmless, because it belongs to the test process and disappears with it. The settings store is different, because it outlives the process. `writeInstallerValue` opens it with `QSettings::NativeFormat` and `QSettings::UserScope`, under the same organisation, application and key that the installer uses.

The test main does point `HOME` and the XDG folders into a temporary directory, which protects the user on systems where native settings are files below those folders. On Windows, however, native format means the registry under the current user, and no environment variable redirects that. There, the test writes over the very value that the program later reads to find its Qt plug-ins.

A concrete case shows the damage. Suppose a developer's installer value is `D:/Qt/5.6` before the run. `setupOnce` first removes the key and later writes `/elsewhere/qt`, and it has no step that undoes either. With the present code the key holds `/elsewhere/qt` when that slot ends, so the next lookup on that machine gives a folder that does not exist. With the new code the key holds `D:/Qt/5.6` again as soon as the slot returns.

There is a second weakness in the same helper. Its comment says that a store that cannot be written fails the running test at once. `QCOMPARE` does record a failure, but on failure it only returns from the function it stands in, and here that function is `writeInstallerValue`. The calling slot carries on, sets the variable and compares a list computed from stale state. The log then shows a second, misleading mismatch. So the helper should return its result, and the slot itself should verify it.

I want the state held by an object whose lifetime is the slot. `MachineState` reads both sources in its constructor, changes both through `set`, and writes the saved values back in its destructor. Every failed `QCOMPARE` or `QVERIFY` in a slot is a plain return, so the destructor runs on the failing path as well as on the passing one. Restoring at the bottom of each slot by hand would miss exactly the failing path.

The obvious alternative is Qt Test's own `init` and `cleanup`. They run around every row of every slot, so rows that only exercise `qtDistribDirectory` or `qtLibraryPathList` would start touching the settings store for no reason. `initTestCase` and `cleanupTestCase` avoid that, but they let state leak from one slot to the next. A local object keeps the cost and the effect with the slots that need them.

Saving the installer value needs some care. By default, `QSettings` also searches fallback locations when a key is missing from the primary one. If the saved value came from such a location, restoring would copy it into the user's own store and create an entry that was never there. I therefore turn fallbacks off on the object that saves and restores. The code under test presumably opens its own `QSettings`, so its lookup is unaffected by this.

Absence has to survive the round trip too. The saved installer value is a `QVariant`, and an invalid one means that the key did not exist, so restoring removes the key. A stored empty string is a valid `QVariant` and is written back as an empty string. For the test's own input I keep the existing convention: a null `QString` removes the key, while `""` is stored. The variable works in the same way with a null `QByteArray`, which `qgetenv` returns when the variable is not set.

The destructor attempts both restorations before it checks either of them, so a problem with one does not prevent the other. It then uses `QVERIFY2`, which is legal there because a destructor may contain a bare return. A failed restoration therefore counts against the slot that caused it. What this cannot cover is a process killed in the middle of a slot, since no destructor runs then. I accept that, because the exposure shrinks from permanent to the length of one slot.

The restoring deserves a check of its own, since a mistake in it would go unnoticed in a temporary home folder. Nesting two `MachineState` objects tests it through the public function. The outer one removes the key and sets the driver folder to `/opt/vxipnp/`; the inner one stores `/elsewhere/qt` and unsets the variable. Inside the inner scope the list must be built from `/elsewhere/qt`, and after it from `/opt/vxipnp/winnt/Qt56`. If the inner object failed to remove the key again, the installer value would win and the comparison would fail.

That covers a missing key and a set variable. The second half of the slot reverses the roles: the outer state has `/from/installer` and no variable, and the inner one has no key and `/changed/`. Afterwards the list must follow `/from/installer`. Because an installer value hides the environment, the list alone cannot prove that the variable is gone again, so I also check `qEnvironmentVariableIsSet` directly.

The expected system list is now needed in several slots, so the few statements in `systemList` that add `PluginsPath` outside Windows move into a static helper, `expectedSystemList`. I keep the append as it is instead of passing the plug-in folder to `qtLibraryPathList`, so that the expectation stays exactly as strong. With the helper available, `setupOnce` can also say more after it changes both sources. It keeps the check that the fresh list differs from `first`, and it additionally requires that list to be the one for `/elsewhere/qt`.

Two rows round off the table for `systemList`. The present installer row sets a driver folder as well, so an installer value with no variable at all is worth its own row, expecting `/from/installer`. The other new row sets the variable to `/opt/vxipnp` with no trailing separator and expects `/opt/vxipnpwinnt/Qt56`, because the folder is joined to `winnt/Qt56` directly. Both describe the program as it already behaves, and nothing outside the test has to change. The opening comment does need new wording, since it calls the settings store process-wide state, which is the misunderstanding behind the whole problem.

@@ -2,8 +2,9 @@
  * Checks how the Qt library path list is built, first through the pure helpers
  * `qtDistribDirectory` and `qtLibraryPathList` with table-driven rows, then through
  * `systemQtLibraryPathList` and `setupQtLibraryPaths`, which read the machine. The machine-reading
- * slots share two pieces of process-wide state, the user's native settings store and the
- * `VXIPNPPATH` variable. Each of those slots rewrites both before it calls the code under test.
+ * slots share two pieces of state, the user's native settings store, which outlives the process,
+ * and the `VXIPNPPATH` variable. Each of those slots holds a `MachineState`, which rewrites both
+ * before the code under test is called and puts back what it found when the slot ends.
  * `setupOnce` sets one state, calls set-up, changes both and calls again, so a repeat call can be
  * shown to leave the paths as the first call left them.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QVariant>
 
 // The Qt folder comes from the installer's value, else from the driver
 // folder in the environment; the library path list is set once per process.
@@ -22,20 +24,74 @@
     Q_OBJECT
 
 private:
-    // A null value removes the key, so the lookup finds nothing, while `""` is stored as a real
-    // value. The `sync` and status check make the next read see the change, and they fail the
-    // running test at once if the store could not be written.
-    static void writeInstallerValue(const QString &value)
-    {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromLatin1(qtDistribOrganization),
-                           QString::fromLatin1(qtDistribApplication));
-        if (value.isNull())
-            settings.remove(QString::fromLatin1(qtDistribInstallDirKey));
-        else
-            settings.setValue(QString::fromLatin1(qtDistribInstallDirKey), value);
-        settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+    // The installer value and the driver folder for the length of one slot. On Windows the native
+    // store is the user's real registry, so both are saved first and put back by the destructor,
+    // which also runs when a failed check returns from the slot early.
+    class MachineState
+    {
+    public:
+        MachineState()
+            : m_settings(QSettings::NativeFormat, QSettings::UserScope,
+                         QString::fromLatin1(qtDistribOrganization),
+                         QString::fromLatin1(qtDistribApplication)),
+              m_savedDriverFolder(qgetenv("VXIPNPPATH"))
+        {
+            // A value from a fallback location must not be copied into the user's own store.
+            m_settings.setFallbacksEnabled(false);
+            m_savedInstallerValue = m_settings.value(QString::fromLatin1(qtDistribInstallDirKey));
+        }
+
+        ~MachineState()
+        {
+            const bool folderRestored = writeDriverFolder(m_savedDriverFolder);
+            const bool valueRestored = writeInstallerValue(m_savedInstallerValue);
+            QVERIFY2(folderRestored && valueRestored, "cannot put the machine state back");
+        }
+
+        // A null installer value removes the key, so the lookup finds nothing, while `""` is
+        // stored as a real value. A null driver folder unsets the variable. False when either
+        // could not be written; the slot has to verify that itself.
+        bool set(const QString &installerValue, const QByteArray &driverFolder)
+        {
+            const bool valueWritten = writeInstallerValue(
+                    installerValue.isNull() ? QVariant() : QVariant(installerValue));
+            return writeDriverFolder(driverFolder) && valueWritten;
+        }
+
+    private:
+        Q_DISABLE_COPY(MachineState)
+
+        // The `sync` makes the next read see the change and brings the status up to date.
+        bool writeInstallerValue(const QVariant &value)
+        {
+            const QString key = QString::fromLatin1(qtDistribInstallDirKey);
+            if (value.isValid())
+                m_settings.setValue(key, value);
+            else
+                m_settings.remove(key);
+            m_settings.sync();
+            return m_settings.status() == QSettings::NoError;
+        }
+
+        static bool writeDriverFolder(const QByteArray &folder)
+        {
+            return folder.isNull() ? qunsetenv("VXIPNPPATH") : qputenv("VXIPNPPATH", folder);
+        }
+
+        QSettings m_settings;
+        QVariant m_savedInstallerValue;
+        QByteArray m_savedDriverFolder;
+    };
+
+    // The pure helper's list for the folder. Outside Windows, Qt's own `PluginsPath` follows it, so
+    // that the plug-ins of a system Qt stay reachable after the five.
+    static QStringList expectedSystemList(const QString &dir)
+    {
+        QStringList expected = qtLibraryPathList(dir);
+#ifndef Q_OS_WIN
+        expected << QLibraryInfo::location(QLibraryInfo::PluginsPath);
+#endif
+        return expected;
     }
 
 private slots:
@@ -128,6 +184,32 @@
         QCOMPARE(qtLibraryPathList(dir, plugins), expected);
     }
 
+    // The inner state stands for a slot, the outer one for the machine it
+    // runs on: set and missing sources both have to come back.
+    void stateIsPutBack()
+    {
+        MachineState outer;
+        QVERIFY(outer.set(QString(), "/opt/vxipnp/"));
+        {
+            MachineState inner;
+            QVERIFY(inner.set(QStringLiteral("/elsewhere/qt"), QByteArray()));
+            QCOMPARE(systemQtLibraryPathList(), expectedSystemList(QStringLiteral("/elsewhere/qt")));
+        }
+        QCOMPARE(systemQtLibraryPathList(),
+                 expectedSystemList(QStringLiteral("/opt/vxipnp/winnt/Qt56")));
+
+        QVERIFY(outer.set(QStringLiteral("/from/installer"), QByteArray()));
+        {
+            MachineState inner;
+            QVERIFY(inner.set(QString(), "/changed/"));
+            QCOMPARE(systemQtLibraryPathList(),
+                     expectedSystemList(QStringLiteral("/changed/winnt/Qt56")));
+        }
+        QCOMPARE(systemQtLibraryPathList(), expectedSystemList(QStringLiteral("/from/installer")));
+        // The installer value hides the variable from the list, so it is checked directly.
+        QVERIFY(!qEnvironmentVariableIsSet("VXIPNPPATH"));
+    }
+
     // The machine's list, read from the user's settings store and the
     // process environment as they are at the call.
     void systemList_data()
@@ -145,6 +227,11 @@
                 << QString() << QByteArray("/opt/vxipnp/") << QStringLiteral("/opt/vxipnp/winnt/Qt56");
         QTest::newRow("empty installer value, driver folder")
                 << QStringLiteral("") << QByteArray("/d/") << QStringLiteral("/d/winnt/Qt56");
+        QTest::newRow("installer value alone")
+                << QStringLiteral("/from/installer") << QByteArray()
+                << QStringLiteral("/from/installer");
+        QTest::newRow("driver folder without separator")
+                << QString() << QByteArray("/opt/vxipnp") << QStringLiteral("/opt/vxipnpwinnt/Qt56");
         QTest::newRow("neither") << QString() << QByteArray() << QString();
     }
 
@@ -154,21 +241,9 @@
         QFETCH(QByteArray, driverFolder);
         QFETCH(QString, expectedDir);
 
-        writeInstallerValue(installerValue);
-        // `isNull` separates `QByteArray()`, which unsets the variable, from any given folder.
-        if (driverFolder.isNull())
-            qunsetenv("VXIPNPPATH");
-        else
-            qputenv("VXIPNPPATH", driverFolder);
-
-        // The expected list comes from the pure helper. Outside Windows, Qt's own `PluginsPath` is
-        // appended after it.
-        QStringList expected = qtLibraryPathList(expectedDir);
-#ifndef Q_OS_WIN
-        // Qt of the system: its own plug-ins stay reachable after the five.
-        expected << QLibraryInfo::location(QLibraryInfo::PluginsPath);
-#endif
-        QCOMPARE(systemQtLibraryPathList(), expected);
+        MachineState machine;
+        QVERIFY(machine.set(installerValue, driverFolder));
+        QCOMPARE(systemQtLibraryPathList(), expectedSystemList(expectedDir));
     }
 
     // The real set-up: the second call leaves the first result alone even
@@ -177,8 +252,8 @@
     {
         // Removing the key and setting the variable makes the first set-up take the driver-folder
         // branch. Index 1 is the folder, after `.`.
-        writeInstallerValue(QString());
-        qputenv("VXIPNPPATH", "/opt/vxipnp/");
+        MachineState machine;
+        QVERIFY(machine.set(QString(), "/opt/vxipnp/"));
 
         setupQtLibraryPaths();
         const QStringList first = QCoreApplication::libraryPaths();
@@ -188,9 +263,9 @@
         // Changing both sources makes the freshly computed list differ, which is checked next. The
         // final comparison then shows that the second `setupQtLibraryPaths` call kept the first
         // paths.
-        writeInstallerValue(QStringLiteral("/elsewhere/qt"));
-        qputenv("VXIPNPPATH", "/changed/");
+        QVERIFY(machine.set(QStringLiteral("/elsewhere/qt"), "/changed/"));
         QVERIFY(systemQtLibraryPathList() != first);
+        QCOMPARE(systemQtLibraryPathList(), expectedSystemList(QStringLiteral("/elsewhere/qt")));
         setupQtLibraryPaths();
         QCOMPARE(QCoreApplication::libraryPaths(), first);
     }
